The restored-language test promises that the next start is German with its dictionary and that the project opens unchanged. What it checks after the start is weaker. It never looks at the language of the interface, and a start that ignores the stored file and shows an untitled document passes as well, because such a document is also unmodified and closes without a question. The test should fail when the interface is not German or when the window holds anything but the stored project. All present checks have to stay, and the program itself must not change.

The slot's comment makes three promises about the start after the restore: the program is German, it has its dictionary, and the project opens unchanged. The checks after the start cover the dictionary directly, through `spellChecker`, and the rest only loosely. They ask that no dialog was shown, that `documentModified` is clear and that `closeDocument(true)` succeeds. None of them refers to the interface language or to the file in the window.

The gap for the project is the more serious one. The diary begins with an untitled document when it has no file to open, and a fresh untitled document is unmodified too. Suppose the start-up never reads `file/reopenFilename`. Then `modified` becomes false, `closed` becomes true, `checking` becomes true because the German dictionary is staged, and the call list stays empty. Every present check passes although the project was never opened.

The gap for the language is similar but narrower. A non-null `spellChecker` tells me that a dictionary pair was found for the language, not that the interface was switched to German. The start-up records that separately in `germanUiFlag`, which the main window's constructor reads. If the flag stayed false while the checker was made, the present checks would see `checking` true, `modified` false and `closed` true, and would pass. With the flag read in the lambda, `german` is false in that case and `QVERIFY(german)` fails.

Reading the flag is only meaningful if its value comes from this start. I therefore set `germanUiFlag` to false just before, and I assert that `spellChecker` is still null at that point, so that neither global can carry an earlier state into the result. The flag is an ordinary global and the start-up sets it for the German languages before it makes the window, so clearing it cannot disturb the start. I also read `languageNumber()` in the lambda and expect 42, the number the German system locale gives. The same comparison right after the restore separates a wrong restore from a wrong start-up.

For the project I considered comparing the window title. That would tie this test to the title's wording, which I would have to check first and which can change for reasons unrelated to this scenario. Looking for the working copy beside the file is no better, since it depends on when that copy is written. What the user relies on is that saving in this window writes the project, so I prefer to test exactly that: rename the open project, save it, and read the name back from the file.

That step must not go into the existing lambda. It closes the project exactly as it was opened, to show that closing asks nothing. A rename and a save before that point would turn this into a check on a project that has just been saved, which is a different and weaker statement. So the first start stays a pure look at the unchanged project, and a second start with the same settings does the renaming. The cost is one more run of the start-up in the slot, which I accept because both statements then stay clean.

After the first start I add two direct checks. The start-up removes `file/reopenFilename` when it reads it, so the key must be gone; in the example of the ignored file it is still there and the test stops at that line. The project file must also still carry the name "Haus", which fits the promise that it was opened unchanged. Because the key is removed, the second start has to store it again, so I keep its name in `reopenKey` and use it in all three places.

In the second start the lambda calls `renameProject` with "Hof", then `saveDocument(false, true)`, then `closeDocument(true)`. If the window holds the project, `saved` is 0 and `storedProjectName(project)` gives "Hof". If it holds an untitled document, the save has no path and has to ask for one; `ScriptedDialogs` has no answer left and fails the test. Even if such a save somehow returned 0, the file would still say "Haus" and the last comparison would fail.

The starting values need the same care as the present flags. `german` begins false, `language` begins 0 and `saved` begins -1, so none of them passes if the lambda is never called. `closed` is true after the first start and has to be reset to false before the second, otherwise its second check would prove nothing. The comment about the flags speaks of opposites, which does not fit a number, so its wording has to change.

Four other comments need adjusting as well. The one in the lambda says that both globals are read while the project is open, and there are now more values than two. The one before `dialogs.clear()` speaks of one call list checked at the end, while the list is now checked after each start; nothing is scripted in between, so a single clear is enough. The comments on the class and on the slot should mention the second start and why it is there. Everything rests on what the fixture and the diary's headers already offer, so no include is needed and no program code changes.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // One slot holds the whole scenario: save a project while no language is stored, load the settings
-// backup that this save left behind, then start the program on the same project.
+// backup that this save left behind, then start the program on the same project twice: once to look at it
+// unchanged, once to save another name through it, which shows that the start opened this very file.
 class TestRestoredLanguage : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,8 @@
     }
 
     // The automatic backup of a save, restored while no language is stored, stores none: the next start is
-    // German with its dictionary, and the project opens unchanged.
+    // German, in its interface as in its dictionary, and the project opens unchanged. The window holds that
+    // project and not an untitled document: a second start saves a new name into its file.
     void backupWithoutLanguageStartsAsBefore()
     {
         appfixture::clearSettings();
@@ -58,25 +60,35 @@
         dialogs.answer(QMessageBox::Ok).answerFile(backup);
         QVERIFY(VLXExchangeSettingsDialog().loadSettings(true));
         QVERIFY(!QSettings().contains(QStringLiteral("language")));
+        // The system locale still decides, as before the restore.
+        QCOMPARE(languageNumber(), 42);
 
-        // Drops what the settings dialog asked, so that the empty call list checked at the end
-        // speaks for the start-up alone.
+        // Drops what the settings dialog asked, so that the empty call list checked after each
+        // start-up speaks for the start-ups alone.
         dialogs.clear();
         QTemporaryDir root;
         const QString bin = appfixture::stagedTree(root);
         QVERIFY(!bin.isEmpty());
-        QSettings().setValue(QStringLiteral("file/reopenFilename"), project);
-        // Each flag begins with the opposite of what is expected, so the checks also fail if the
+        const QString reopenKey = QStringLiteral("file/reopenFilename");
+        QSettings().setValue(reopenKey, project);
+        // The start-up has to set both globals itself: neither may hold its result beforehand.
+        germanUiFlag = false;
+        QVERIFY(spellChecker == nullptr);
+        // Each value begins as something else than what is expected, so the checks also fail if the
         // start-up never calls the lambda.
         bool modified = true;
         bool closed = false;
         bool checking = false;
+        bool german = false;
+        int language = 0;
         QCOMPARE(appfixture::runStartup(0,
                                         [&](VLXMainWindow *window) {
-                                            // Both globals are read while the project is still
-                                            // open, before the lambda closes it.
+                                            // The program's state is read while the project is
+                                            // still open, before the lambda closes it.
                                             modified = documentModified;
                                             checking = spellChecker != nullptr;
+                                            german = germanUiFlag;
+                                            language = languageNumber();
                                             // Closing asks nothing about an unchanged project.
                                             closed = window->closeDocument(true);
                                         },
@@ -86,6 +98,29 @@
         QVERIFY(checking);
         QVERIFY(!modified);
         QVERIFY(closed);
+        QVERIFY(german);
+        QCOMPARE(language, 42);
+        // The start-up took the stored file, and looking at the project left its name alone.
+        QVERIFY(!QSettings().contains(reopenKey));
+        QCOMPARE(appfixture::storedProjectName(project), QStringLiteral("Haus"));
+
+        // An untitled document is unmodified and closes without a question too. Only the window that
+        // holds the project can save a new name into its file without asking for a path.
+        QSettings().setValue(reopenKey, project);
+        int saved = -1;
+        closed = false;
+        QCOMPARE(appfixture::runStartup(0,
+                                        [&](VLXMainWindow *window) {
+                                            appfixture::renameProject(window, QStringLiteral("Hof"));
+                                            saved = window->saveDocument(false, true);
+                                            closed = window->closeDocument(true);
+                                        },
+                                        {bin, nullptr}),
+                 0);
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(saved, 0);
+        QVERIFY(closed);
+        QCOMPARE(appfixture::storedProjectName(project), QStringLiteral("Hof"));
     }
 };
 
